When a signal interrupts the opening of a file, the read fails with "Interrupted system call", although the file itself is fine. Such an interruption should not surface as a failure. Real errors from opening should still be reported in the system's words.

After the path passes its check, `RegularFileReader::read` calls `::open` once, and any negative descriptor leads straight to `failure(errno)`. POSIX allows `open` to fail with `EINTR` when a signal handler runs during the call. On a local disk this is unlikely, but a network or user-space file system can be slow enough for it to happen. `O_NONBLOCK` keeps a FIFO from making us wait for a writer, but it is no promise against `EINTR`.

`EINTR` says nothing about the file, so passing it on misleads the caller, who receives a failed status and no bytes for a file that would probably open on the next attempt. The right response is to repeat the same call. I prefer this to a friendlier message, because the caller would then have to recognise that message and retry by itself. The loop goes into a small helper, `openForReading`, so that `read` keeps a `const` descriptor and its single error check. The flags stay as they are, and the comment about the FIFO moves along with the call it explains.

Take a readable file whose first `open` returns -1 with `EINTR` and whose second returns 7. Today `read` stops at the first result and reports "Interrupted system call" on a typical system. With the helper, descriptor 7 reaches `readOpened`. If `open` instead returns -1 with `EACCES`, the helper returns -1 at once and makes no further call that could disturb `errno`, so `failure(errno)` still gives "Permission denied". The attempts have no upper bound, but each repetition needs another interruption, so a persistent error cannot keep the loop running.

Callers need no change, since the signature and the other failures stay the same. `ReplacingFileWriter` uses only `refusalOf`, which is not involved. An interrupted `open` is hard to provoke reliably in a test. A practical test would pin down that a file without read permission still fails with the system's text, when run by a user to whom permissions apply, and that an ordinary file still gives its bytes.

@@ -28,6 +28,21 @@
 RegularFileReader::Outcome failure(int error)
 {
     return {inSystemWords(error), {}};
+}
+
+// The descriptor, or a negative number with the reason in errno.
+int openForReading(juce::String const& path)
+{
+    for (;;)
+    {
+        // Not blocking, should a FIFO have taken the file's place since the check.
+        auto const descriptor = ::open(path.toRawUTF8(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        // An open interrupted by a signal, as may happen on a slow file system, is tried again:
+        // the interruption says nothing about the file.
+        if (descriptor < 0 && errno == EINTR)
+            continue;
+        return descriptor;
+    }
 }
 
 RegularFileReader::Outcome readOpened(int descriptor, std::size_t limit)
@@ -76,8 +91,7 @@
         return failure(errno);
     if (auto refused = refusalOf(status.st_mode); refused.failed())
         return {refused, {}};
-    // Not blocking, should a FIFO have taken the file's place since the check.
-    auto const descriptor = ::open(path.toRawUTF8(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    auto const descriptor = openForReading(path);
     if (descriptor < 0)
         return failure(errno);
     // The descriptor is closed whatever the outcome of the read.
